The keyboard guide always takes the full height that its rows need, and its size is fixed. On a short screen, or when long shortcuts make the titles wrap, the bottom of the sheet with the Start button can end up off the screen, and the user cannot shrink the sheet.

Keep the sheet within the height of the screen. When it would be too tall, let the sections scroll, also from the keyboard, between a header and a footer that stay in view, and mark where the list is cut. Keep a usable strip of sections even on a tiny screen. Where everything fits, the guide should look as it does now.

At the end of `refreshKeys` the sheet calls `setFixedSize(sheetWidth, layout()->totalHeightForWidth(sheetWidth))`. That height is whatever the header, the sections and the footer need together, and nothing compares it with the screen. Because the size is fixed, the user cannot make the window smaller either. On a low screen the lower end of the sheet simply lies outside it.

The height also depends on the user's own shortcuts. The comment above that call says so: a wider keys column leaves the titles less room, they may wrap onto more lines, and the sheet grows. A guide that just fits with the default bindings can therefore stop fitting after a few keys are rebound. The part that gets lost is the footer, which holds the Start button. Return still closes the dialog, but a guide for newcomers should not rely on the user guessing that.

The cause is that the constructor puts each section's `block` directly into `stack`, the same layout that holds the header and later receives the footer. No part of the sheet can give way. I want exactly one part to give way, and the sections are the right one: the introduction and the footer are short and should stay in view, while the rows are a list that reads naturally when scrolled.

So the sections move into a `QScrollArea` between header and footer. Simply clamping the fixed height would be shorter to write, but the layout would then squeeze wrapped labels below the height they need and cut their text. Scrolling the whole sheet would hide the footer again, which is the very thing I want to avoid. Making the sheet resizable would leave the work to the user and would still open it too tall.

The class declaration has no member for the scroll area, and I am not touching the header. A small file-local helper, `sectionsArea`, finds it with `findChild` among the direct children of the sheet, where it is the only `QScrollArea`. The other helpers sit beside it in an unnamed namespace. `m_keys` and `m_grids` are filled as before, in the same order, so matching labels to texts by position is unaffected.

The sizing goes into `fitSections`. It measures the full height of the sections at the width inside the sheet's margins, which is 540 minus twice 20, so 500. It takes the height of everything else as the sheet's total minus the area's fixed height. The room for the sections is the available screen height, minus 64 pixels kept free for the window's title bar, minus that rest. The area then gets the smaller of its full height and the room.

Suppose the sections need 520 pixels and the rest of the sheet 180, on a screen with 700 available. Today the sheet is 700 high, so together with a title bar it does not fit. With the new sizing the room is 700 minus 64 minus 180, which is 456. The area becomes 456 high and the sheet 636, and the remaining 64 pixels of rows are reached by scrolling.

With the same contents and 1040 pixels available, the room is 796, which is more than 520. The area gets its full 520 and the sheet is 700 high, the same as now. The inner layout has no margins of its own and keeps the spacing of 16 between sections, so moving the blocks into it does not change the sum.

Very small screens need a lower limit, or the room could shrink to nothing or become negative. I set it at 120 pixels, which shows a few rows. With 280 pixels available in the example above, the room is 36, the area is held at 120 and the sheet is 300 high. That is still slightly too tall, but a strip of a few pixels would be useless, and 300 is far better than 700.

I compute the final height before setting it, instead of first giving the area its full height and then reducing it. The first approach would briefly make the scroll range zero and throw the user back to the top whenever `setKeyBindings` runs while the guide is open. For the subtraction to work, the area must have a fixed height from the start, so it is created with the 120-pixel minimum.

Nested layouts cache their measurements. By the time `fitSections` runs, the key labels and the grids' first columns have just been given a new width, so I call `activate()` on the sections' layout before asking for its height. That invalidates the nested layouts too, and the number I get belongs to the current keys column and not to the previous one.

The guide is about working from the keyboard, so its list should scroll that way as well. When the list is cut, the area gets `Qt::StrongFocus`, so the arrow and page keys move it. The area ignores Return, which therefore still goes to the dialog's default button. When everything fits, the area has `Qt::NoFocus`, so the tab order is probably the same as today.

Two details of appearance matter. `QScrollArea` fills its viewport and its widget from the palette, which would lay a different colour over the `Theme::surfaceRaised()` that `paintEvent` draws, so I turn off the automatic fill for both. In addition, a row cut off cleanly at its edge could look like the end of the list. While there is something to scroll, `paintEvent` therefore draws a one-pixel line in `Theme::line()` directly above and below the area.

A test should check that the sheet's height equals its layout's `totalHeightForWidth(sheetWidth)`, both in the fitting and in the cut case, and that it stays within the available screen height minus 64 when the screen has room for the minimum. It should also check that the scroll range is zero exactly when the area shows the full height. The existing checks of `keysTexts()` and `keysColumnWidth` should hold unchanged, since neither function is affected. The height is fitted again each time the sheet is shown, because `showEvent` already calls `refreshKeys`.

@@ -3,7 +3,9 @@
  * constructor lays out a grid for each section with the key labels still empty; `refreshKeys` then
  * fills and measures them, and runs again on new bindings and whenever the sheet is shown. Labels
  * and texts are matched by position alone, so both loops over `KeyGuide::sections()` must go in
- * the same order. Hiding the sheet records that the guide was seen.
+ * the same order. The sections stand in a scroll area between the header and the footer, which
+ * `fitSections` keeps shorter than its content when the sheet would not fit the screen. Hiding
+ * the sheet records that the guide was seen.
  */
 #include "app/about/KeyGuideView.h"
 
@@ -21,12 +23,69 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace moravel {
+
+namespace {
+
+// The height of the screen that the sheet leaves free, for the window's title bar and frame.
+constexpr int screenReserve = 64;
+// The sections never show less than this, however low the screen is.
+constexpr int minimumSectionsHeight = 120;
+
+// The scroll area around the sections, with an empty widget to lay them out in. Its height is
+// always a fixed one; `fitSections` replaces the height it starts with.
+QScrollArea *makeSectionsArea(QWidget *sheet)
+{
+    auto *area = new QScrollArea(sheet);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(minimumSectionsHeight);
+    area->setWidget(new QWidget);
+    // Both would fill themselves from the palette and cover the colour the sheet paints. This has
+    // to follow `setWidget`, which turns the filling on.
+    area->widget()->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// The sheet has only this one scroll area.
+QScrollArea *sectionsArea(const QWidget *sheet)
+{
+    return sheet->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the sections their full height, or what the screen has left for them when that is less,
+// and returns the height the sheet then needs at `width`.
+int fitSections(QWidget *sheet, int width)
+{
+    QScrollArea *area = sectionsArea(sheet);
+    QLayout *sections = area->widget()->layout();
+    // The nested layouts may still hold heights measured with the previous keys column.
+    sections->activate();
+    const QMargins margins = sheet->layout()->contentsMargins();
+    const int whole = sections->totalHeightForWidth(width - margins.left() - margins.right());
+
+    // Worked out before the area is touched: growing it for a moment would lose the place the
+    // user has scrolled to.
+    const int rest = sheet->layout()->totalHeightForWidth(width) - area->minimumHeight();
+    const int room = sheet->screen()->availableGeometry().height() - screenReserve - rest;
+    const int shown = std::min(whole, std::max(room, minimumSectionsHeight));
+    area->setFixedHeight(shown);
+    // With the focus, the arrow and page keys scroll; with nothing to scroll it takes none.
+    area->setFocusPolicy(shown < whole ? Qt::StrongFocus : Qt::NoFocus);
+    return rest + shown;
+}
+
+} // namespace
 
 KeyGuideView::KeyGuideView(const KeyBindings &keys, UserDefaults &defaults, QWidget *parent)
     : QDialog(parent)
@@ -51,10 +110,18 @@
     header->addWidget(intro);
     stack->addLayout(header);
 
+    QScrollArea *area = makeSectionsArea(this);
+    stack->addWidget(area);
+    QWidget *content = area->widget();
+    // No margins and the sheet's own spacing, so that the sections look like a part of the sheet.
+    auto *sectionStack = new QVBoxLayout(content);
+    sectionStack->setContentsMargins(0, 0, 0, 0);
+    sectionStack->setSpacing(stack->spacing());
+
     for (const KeyGuide::Section &section : KeyGuide::sections()) {
         auto *block = new QVBoxLayout;
         block->setSpacing(4);
-        block->addWidget(new SectionLabel(section.title, this));
+        block->addWidget(new SectionLabel(section.title, content));
         auto *grid = new QGridLayout;
         grid->setHorizontalSpacing(16);
         grid->setVerticalSpacing(4);
@@ -66,16 +133,16 @@
         for (const KeyGuide::Row &row : section.rows) {
             // This `keys` hides the constructor's parameter of that name. The label starts empty;
             // `refreshKeys` fills it from `m_keyBindings`.
-            auto *keys = new ThemedLabel(QString(), Theme::mono11Medium(), ThemeColour::ink, this);
+            auto *keys = new ThemedLabel(QString(), Theme::mono11Medium(), ThemeColour::ink, content);
             m_keys.push_back(keys);
-            auto *title = new ThemedLabel(row.title, Theme::system12(), ThemeColour::ink, this);
+            auto *title = new ThemedLabel(row.title, Theme::system12(), ThemeColour::ink, content);
             title->setWordWrap(true);
             grid->addWidget(keys, line, 0, Qt::AlignLeft | Qt::AlignTop);
             grid->addWidget(title, line, 1, Qt::AlignTop);
             ++line;
         }
         block->addLayout(grid);
-        stack->addLayout(block);
+        sectionStack->addLayout(block);
     }
 
     auto *footer = new QHBoxLayout;
@@ -137,8 +204,9 @@
     for (QGridLayout *grid : m_grids)
         grid->setColumnMinimumWidth(0, m_keysWidth);
     // Has to come last: a wider keys column leaves the titles less room, they may wrap onto more
-    // lines, and the sheet then needs more height.
-    setFixedSize(sheetWidth, layout()->totalHeightForWidth(sheetWidth));
+    // lines, and the sections then need more height. The sheet grows with them as far as the
+    // screen allows; beyond that they scroll.
+    setFixedSize(sheetWidth, fitSections(this, sheetWidth));
 }
 
 void KeyGuideView::showEvent(QShowEvent *event)
@@ -161,6 +229,15 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Theme::surfaceRaised());
+
+    // A line above and below the sections while they scroll, so that a list cut between two rows
+    // does not look like a complete one.
+    const QScrollArea *sections = sectionsArea(this);
+    if (sections->verticalScrollBar()->maximum() == 0)
+        return;
+    const QRect area = sections->geometry();
+    painter.fillRect(area.left(), area.top() - 1, area.width(), 1, Theme::line());
+    painter.fillRect(area.left(), area.bottom() + 1, area.width(), 1, Theme::line());
 }
 
 } // namespace moravel
